The shopping tests read what a customer says only as the text of the first bubble it shows. How long a bubble stays up, what happens when a second message follows the first, and whether two customers' bubbles are independent all go unchecked, so a regression in any of these would pass. Please cover those three behaviours. The test in which the customer takes what is left in the slot should also require silence for the whole visit, not just at its end. The two tests that collect the bubble by hand should share one way of following a visit. Existing checks must stay.

The helper `TriggersUntil` steps the world until a condition holds and returns the triggers that it saw the customer set. It knows nothing about speech. The price judgement test and the test with the emptied slot both need the bubble as well, so each declares its own `std::string bubble` and fills it from inside the `done` lambda. The predicate that should only answer whether to stop therefore also records data, and the same five lines stand in both tests.

That arrangement hides a weaker check in the picking test. It passes a plain predicate to `TriggersUntil` and looks at `customer->MessageText()` once, after the customer has reached `MoveToExit`. Its comment says that the third unit is dropped without a word, but a single look at the end can only show that no bubble is up at that moment.

Suppose the customer wrongly shows a bubble while it is still walking to the shelf, and the bubble ends before the customer turns to leave. Under the present lines `MessageText()` is empty at the final check, so the test passes. If the text is sampled on every frame of the visit, the recorded bubble is not empty and the test fails, which is the result I want.

The larger gap concerns the bubble itself. `Customer::DisplayMessage` is documented to show a bubble for 4 s and to end the previous one at once, and `MESSAGE_TIME` is `4.f`. The two bubble checks in the visit tests compare text only, so they would accept a bubble that vanishes after one frame or one that never goes away.

I start with the shared recording. A small struct holds the triggers and the first bubble, and one function follows the customer until it is in `MoveToExit`. All three callers of `TriggersUntil` wait for exactly that state with the default limit of 40 s, so the predicate parameter has no remaining use and I drop it. The recording order stays the same: the trigger first, then the bubble, then the stop condition, so whatever appears on the last frame is still recorded.

I consider recording every bubble in order instead of only the first. That would invite checks such as exactly one bubble per visit, and I would have to confirm in the customer's own code that no other message can follow. The present tests assert the first bubble, and an empty one means silence from start to end. Keeping that meaning leaves the existing expectations exactly as strong as they are.

The callers can unpack the result with a structured binding into `triggers` and `bubble`. The assertions further down in the price test and in the emptied slot test already use these two names, so they need no change. In the picking test I keep the final `MessageText()` check and put the check on the whole visit next to it.

For the duration I want a measurement rather than two looks around the 4 s mark. A helper counts the frames during which the customer's text equals a given string and converts the count to seconds with `kFrame`. It checks before the first step, so a bubble that never appears yields 0 s and fails clearly. It gives up after 10 s, so a bubble that never ends yields about 10 s instead of hanging the test.

With a frame of 1/60 s, a correct bubble is seen on about 240 frames, which gives 4 s. The delayed call that removes it may land a frame early or late because the time is accumulated in floating point, so an exact comparison would be brittle. I allow 0.1 s, which is six frames. That absorbs the rounding and still catches any real change of the duration.

The replacement case is the most interesting one. The first message is shown, 2.5 s pass, and then the second message is shown. If the removal planned for the first bubble were left pending, it would fire 1.5 s later and take the second bubble with it. The measurement would then read about 1.5 s instead of 4 s. Nothing in the present lines shows two messages in a row to the same customer, so that mistake would go unnoticed today.

For two customers I show one message, wait 2 s, and show another on the second customer. The first bubble should then last 2 s more, and the second should still be up when the first one ends and stay for its own remaining 2 s. I also compare the two `Message()` pointers, because both customers probably get their bubbles from the same generator and must not end up sharing one object. This catches a removal that hits the wrong customer.

These tests need a customer that says nothing of its own accord while I measure. I open a stocked store, let the customer walk for half a second, and set its agent's speed to 0, so that it stays between the entry and the door. The half second also clears the entry point before the second customer is spawned there. Setting the speed on `agent` directly is enough, because `agent` is a public member of `Customer`.

Calling `DisplayMessage` directly is deliberate. I could measure the bubble of a customer that finds the price too high, but the result would then also depend on how soon that customer walks out and returns to the pool. The visit tests already show that the customer speaks at the right moments. The new tests only have to settle how a bubble behaves once it is shown.

The tests should pin down four things: a single bubble lasts `MESSAGE_TIME` and leaves both an empty text and a null `Message()`; a later bubble replaces the earlier one and gets its full time; two customers' bubbles run independently; and the customer that takes what is left says nothing on its whole visit. I use `Customer::MESSAGE_TIME` in the expectations, so the tests follow the documented constant instead of repeating the number. Only test code changes, so the game's behaviour is not touched.

@@ -30,20 +30,51 @@
     return c->ShoppingList();
   }
 
-  // Every trigger the customer sets, in order, until `done` holds.
-  std::vector<std::string> TriggersUntil(Customer* c, const std::function<bool()>& done, float maxSeconds = 40.f) {
-    std::vector<std::string> seen;
+  // What a customer did and said on its visit.
+  struct Visit {
+    std::vector<std::string> triggers;  // the triggers it set, in order
+    std::string bubble;                 // the first speech bubble it showed; empty when it said nothing
+  };
+
+  // Follows the customer until it turns to leave.
+  Visit WatchUntilItLeaves(Customer* c, float maxSeconds = 40.f) {
+    Visit visit;
     std::string last = c->LastTrigger();
     RunUntil(
         [&] {
           if (c->LastTrigger() != last) {
             last = c->LastTrigger();
-            seen.push_back(last);
+            visit.triggers.push_back(last);
           }
-          return done();
+          if (visit.bubble.empty()) visit.bubble = c->MessageText();
+          return c->CurrentState() == Customer::State::MoveToExit;
         },
         maxSeconds);
-    return seen;
+    return visit;
+  }
+
+  // An open store whose first customer stands still on its way in, with nothing to say by itself.
+  Customer* StandingCustomer() {
+    OpenStore(*milk, 4);
+    Build();
+    Start();
+    Seconds(0.5f);  // off the entry, so another one can come in
+    Customer* c = FirstCustomer();
+    if (c) c->agent->speed = 0.f;
+    return c;
+  }
+
+  // How long from now the customer goes on showing `text`, in seconds (0: it does not show it).
+  float SecondsShowing(Customer* c, const std::string& text, float maxSeconds = 10.f) {
+    int frames = 0;
+    RunUntil(
+        [&] {
+          if (c->MessageText() != text) return true;
+          ++frames;
+          return false;
+        },
+        maxSeconds);
+    return static_cast<float>(frames) * kFrame;
   }
 
   static bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -80,11 +111,7 @@
   ASSERT_EQ(list.size(), 1u);
   const int wanted = list.front().quantity;
 
-  std::string bubble;
-  const auto triggers = TriggersUntil(customer, [&] {
-    if (bubble.empty()) bubble = customer->MessageText();
-    return customer->CurrentState() == Customer::State::MoveToExit;
-  });
+  const auto [triggers, bubble] = WatchUntilItLeaves(customer);
   ASSERT_EQ(customer->CurrentState(), Customer::State::MoveToExit);
   const int expected = c.bought < 0 ? wanted : c.bought;
   EXPECT_EQ(customer->PurchasedUnits(), expected);
@@ -129,7 +156,7 @@
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list.front().quantity, 3) << "the fixture's seed no longer gives a list of three: pick another";
 
-  const auto triggers = TriggersUntil(customer, [&] { return customer->CurrentState() == Customer::State::MoveToExit; });
+  const auto [triggers, bubble] = WatchUntilItLeaves(customer);
   // Two picks at the low shelf (the first enters the pose, the second repeats it), then the pose
   // is left before walking on; the third unit is found nowhere and dropped without a word.
   std::vector<std::string> picks;
@@ -142,6 +169,7 @@
   EXPECT_EQ(slot->priceTag->CountText(), "0") << "the last unit taken, the tag still counted one";
   EXPECT_TRUE(customer->ShoppingList().empty());
   EXPECT_EQ(customer->MessageText(), "");
+  EXPECT_EQ(bubble, "") << "it said something earlier on its visit";
 }
 
 TEST_F(ShoppingTest, AProductGoneFromTheTargetSlotCostsALookAndABubble) {
@@ -151,11 +179,7 @@
   Customer* customer = FirstCustomer();
   ASSERT_TRUE(RunUntil([&] { return customer->CurrentState() == Customer::State::MoveToDisplaySlot; }, 20.f));
   slot->Clear();  // someone else took them all
-  std::string bubble;
-  const auto triggers = TriggersUntil(customer, [&] {
-    if (bubble.empty()) bubble = customer->MessageText();
-    return customer->CurrentState() == Customer::State::MoveToExit;
-  });
+  const auto [triggers, bubble] = WatchUntilItLeaves(customer);
   EXPECT_EQ(bubble, "I can't find Oat Milk here.");
   EXPECT_TRUE(Has(triggers, "Look"));
   EXPECT_EQ(customer->PurchasedUnits(), 0);
@@ -225,6 +249,46 @@
   ASSERT_GT(together, 300);
   EXPECT_GT(closest, 0.45f) << "the two walked into each other";
   EXPECT_GT(first->PurchasedUnits() + second->PurchasedUnits(), 0);
+}
+
+// --- Speech bubbles -------------------------------------------------------------------------------
+
+TEST_F(ShoppingTest, ABubbleStaysItsTimeAndThenGoes) {
+  Customer* customer = StandingCustomer();
+  ASSERT_NE(customer, nullptr);
+  ASSERT_EQ(customer->MessageText(), "");
+  customer->DisplayMessage("Nice store.");
+  EXPECT_NE(customer->Message(), nullptr);
+  EXPECT_NEAR(SecondsShowing(customer, "Nice store."), Customer::MESSAGE_TIME, 0.1f);
+  EXPECT_EQ(customer->MessageText(), "");
+  EXPECT_EQ(customer->Message(), nullptr);
+}
+
+TEST_F(ShoppingTest, ANewBubbleEndsThePreviousOneAndStaysItsOwnFullTime) {
+  Customer* customer = StandingCustomer();
+  ASSERT_NE(customer, nullptr);
+  customer->DisplayMessage("Nice store.");
+  Seconds(2.5f);
+  ASSERT_EQ(customer->MessageText(), "Nice store.");
+  customer->DisplayMessage("Where is the milk?");
+  // The first one's time runs out 1.5 s from here: it must not take the second one with it.
+  EXPECT_NEAR(SecondsShowing(customer, "Where is the milk?"), Customer::MESSAGE_TIME, 0.1f);
+  EXPECT_EQ(customer->MessageText(), "");
+}
+
+TEST_F(ShoppingTest, TwoCustomersKeepTheirOwnBubbles) {
+  Customer* first = StandingCustomer();
+  ASSERT_NE(first, nullptr);
+  Customer* second = customers->SpawnCustomer();
+  ASSERT_NE(second, nullptr);
+  second->agent->speed = 0.f;
+  first->DisplayMessage("Nice store.");
+  Seconds(2.f);
+  second->DisplayMessage("Where is the milk?");
+  EXPECT_NE(first->Message(), second->Message());
+  EXPECT_NEAR(SecondsShowing(first, "Nice store."), Customer::MESSAGE_TIME - 2.f, 0.1f);
+  EXPECT_EQ(second->MessageText(), "Where is the milk?") << "it went with the other customer's bubble";
+  EXPECT_NEAR(SecondsShowing(second, "Where is the milk?"), 2.f, 0.1f);
 }
 
 // --- Held up on the way ------------------------------------------------------------------------
